When the program crashes or is killed during OCR, its private folder of page images stays in the system's temporary directory, and later runs leave it there. Scanned pages are large and may be confidential, so they should not pile up. When the queue makes a new image folder, it should clear away such leftovers once they have been untouched for more than a week, without disturbing folders still in use.

newImagePath creates the private folder on first need, through a QTemporaryDir with the template qmocr-XXXXXX under QDir::tempPath(). QTemporaryDir removes the folder in its destructor, which covers a normal exit. If the process crashes or is killed, that destructor does not run, and the folder stays behind with whatever images it held. The next run gets a fresh random suffix and does not look at its older siblings, so each such crash can leave another folder.

The natural moment to clean up is just before a new folder is made. At that point folder is null, so this queue has no folder of its own that the search could hit, and any space freed is available to the pages about to be written. Cleaning in the destructor would miss exactly the runs that crash. A fixed folder name that is emptied at startup would also be simple, but two running instances would then delete each other's pages. Searching each time a folder is made costs one filtered directory listing, which is small beside recognising a page, and it needs no extra state to remember that it has already happened.

The difficult part is telling an abandoned folder from one that another instance is using. The name alone cannot decide that, so I go by the modification time. Creating or removing an image updates the time of the folder that contains it, so a queue that is making progress keeps its folder recent. Seven days is far longer than I expect any single page to take. With qmocr-a1B2c3 last modified ten days ago, the present code creates a new folder next to it and leaves the old one alone; with the change, the old one is deleted first. If it was modified two days ago, it stays in both cases.

The search should also be narrow. The pattern has six single-character wildcards, matching the six characters that QTemporaryDir fills in, and it is case sensitive. Symbolic links are skipped, and so are folders the user cannot write to, which on a shared temporary directory normally excludes other users' folders. A folder whose modification time cannot be read gives an invalid QDateTime, which could compare as very old, so validity is checked first. If a removal fails, the result is ignored: the new folder does not depend on it, and the next search tries again. The deletion runs on the thread that calls newImagePath, so a large leftover may delay that one call a little.

A test should place a qmocr-?????? folder containing a file in the temporary directory, set its modification time back by more than a week, call newImagePath and expect the folder to be gone. A second folder with a current time must survive, and so must an old folder whose name does not fit the pattern. Setting a directory's time back probably needs a platform call or std::filesystem::last_write_time. The path that newImagePath returns is still built in the same way.

@@ -7,11 +7,36 @@
  */
 #include "ocrqueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Adding or removing an image renews the folder's time, so a folder in use does not get this old.
+constexpr int staleFolderDays = 7;
+
+// Removes the image folders that a crashed or killed process left in `parent`. One that cannot be
+// removed is tried again when the next folder is made.
+void removeStaleFolders(const QDir& parent)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-staleFolderDays);
+    // Six wildcards for the six characters that QTemporaryDir fills in.
+    const QFileInfoList folders = parent.entryInfoList(
+        QStringList{QStringLiteral("qmocr-??????")},
+        QDir::Dirs | QDir::Writable | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : folders) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < oldest)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 // The thread vector is the last member declared, so the mutex, deque and flags exist before a
 // worker can touch them.
@@ -38,8 +63,11 @@
 QString COcrQueue::newImagePath()
 {
     if (!folder) {
-        // QTemporaryDir makes the folder for its owner only and removes it.
-        folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("qmocr-XXXXXX")));
+        const QDir parent(QDir::tempPath());
+        removeStaleFolders(parent);
+        // QTemporaryDir makes the folder for its owner only and removes it, unless the process
+        // crashes or is killed.
+        folder = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("qmocr-XXXXXX")));
         if (!folder->isValid()) {
             folder.reset();
             return QString();
